The relay store fuzz target checks takes, purges and whole snapshots, but it never looks at what a take or a purge reports as removed, and it never reloads a snapshot file that contains removal records. A relay can use those records to log removals without rewriting its store, so a mistake there would bring delivered blobs back, or lose waiting ones, after a restart. The target should hold the reported removals to the model and check that a file grown record by record reloads to the same store. The input layout must stay as it is, and seeds should reach the new checks.

The target drives the real store and a model side by side and compares them after each step. For a take it calls `relay_take` with the state, the request, the clock and the budget; for a purge it calls `relay_purge` with the state and the clock. Both functions also accept an optional vector to which they append the blobs they remove, and the target passes none. Whatever the store puts in that vector is therefore unchecked here.

The second gap is in `check_snapshot`. It serializes the current store, loads the bytes into a fresh store and compares. Such a file holds one record per stored blob and no removals. The snapshot format also has removal records, marked by `kSnapshotRemovalMark`, whose entries take away the first blob that matches their time, length and digest. The code that builds, parses and applies them is not exercised by this check.

The two gaps belong together. The removed list is the natural input to `snapshot_removal_records`, so checking the list alone would leave the records untested, and checking only the records would leave a failure hard to place. I want the target to play the part of a relay that logs: each stored blob appends a record, each removal appends a removal record, and the resulting file must load back to the store.

I call that log the journal and keep it as a vector of `SnapshotRecord`. A deposit or a loaded blob adds its record next to the line that updates the model. The journal makes its own copy of the bytes, which keeps it independent of the store's shared buffers until the first rewrite. For `InsertLoaded` the copy has to come before the blob is moved into the store, as the model's copy already does.

For a take, the model already decides which blobs stay, so the same loop can collect the ones that go. The header says a take reports each removed blob, served or expired, in stored order, with its queue and `stored_at`. I can therefore demand exact equality between the report and the collected list. A refused take, or one on a queue the model does not hold, must report nothing, and I check that right after the call.

A purge needs a weaker comparison. Its contract says that it appends every blob it drops, but it promises no order, and the queues live in an unordered map. I group the report by queue and compare each group with the model's expired blobs as a permutation. Requiring stored order could fail a correct store, while a permutation still catches a missing, extra or altered blob. Any group left over after the model's queues are handled belongs to a queue the model lacks, so that is a failure too.

The order reported by a purge is harmless to the journal. If two blobs in one queue are identical in time and content, they expire together, so the purge removes both. A take can remove just one of two such blobs, but it serves from the front, so it removes the earlier one, which is also the one that a removal entry matches.

Before a removal record enters the journal I check it by itself. At most 64 steps run per input, far below `kSnapshotMaxRemovalEntries`, so one queue's removal must be a single record. It must name the queue, carry the mark, take the size that `snapshot_removal_size` announces, and parse back to entries with the right time, length and SHA-256. A damaged body then fails at the step that made it instead of at a later reload. With nothing removed I build no record, because an empty removal body is not a valid one.

The journal is reloaded at a `Snapshot` step. I write the count, then each header and body, and call `read_relay_snapshot`, which returns both the blobs restored and the records read. The record count matters because a load stops quietly at damage, so I want to see that it reached the end. `check_store` then compares contents and order, and it also fails if a removal leaves an empty queue behind.

After that comparison the journal starts again from `relay_snapshot`. Later removals then apply to blobs written by a whole snapshot, which is the other way such a file can begin. An input without an intermediate `Snapshot` step still gets one long journal, so both forms stay reachable. `check_snapshot` loses its `const` for this reason.

I considered a new step for the journal and decided against it. The step byte is reduced modulo `kSteps`, so a ninth step would give existing corpus bytes of 8 and above another meaning. Extending the `Snapshot` step keeps the input layout, and inputs that already mix takes with snapshots gain the new checks at no cost.

One example shows the difference. With no work and a ttl of 20, queue 0 receives "same", "other" and "same" in the same second, and queue 1 receives "elsewhere". A take of queue 0 with budget byte 6 has 15 bytes. The first "same" needs 4 + 4 + 4 = 12, and adding "other" would make 21, so one blob is served. Under the present lines a following snapshot serializes the three blobs left and reloads them, so the removal leaves no trace in the file. Under the new lines the journal has four blob records and one removal. It must load as 5 records and 3 blobs, with queue 0 holding "other" and then "same". A reader that removed the last match would give the reverse order and fail.

A second example covers a report that is too short. A loaded blob of age 25 is already expired at ttl 20, and a fresh deposit joins it in the same queue. An unbudgeted take serves just the fresh one, but removes both. If the store reported the served blob alone, the present target would pass, since it never asks for the report. The new comparison expects two blobs and fails on one.

I add seeds for both situations. The first continues past the ttl, deposits "fresh", purges and snapshots again, so a journal restarted from a snapshot gets removals in two queues. The second also keeps a 40-byte blob that a small budget passes over, which puts a removal behind a blob that stays. Existing checks all remain, and the new ones rest on what the store's header promises. Nothing has been run yet, so the seeds still have to be replayed against the store.

@@ -4,6 +4,12 @@
 // holds, in the same order; every verdict must be the model's (skew, then
 // capability, then work, then replay); every take or fetch must serve the
 // model's blobs; and a budgeted reply must fit its budget.
+//
+// What a take or a purge reports as removed must be what the model lost. The
+// target also keeps a journal, as a relay that logs changes would: a record
+// per stored blob and a removal record per queue a take or purge removes
+// from. A Snapshot step reloads both the whole snapshot and the journal, and
+// each must give the same store.
 //
 // The clock only moves forward here, which makes the replay rule exact: a
 // request identical to an accepted one (capability aside) is a replay for as
@@ -110,24 +116,17 @@
             }
             case Step::Take: serve(RelayOp::Take); break;
             case Step::Fetch: serve(RelayOp::Fetch); break;
-            case Step::Purge:
-                // The model drops the same expired blobs the purge should. It also erases emptied
-                // queues, so check_store expects the store to keep no empty queue either.
-                relay_purge(state_, now_);
-                for (auto it = model_.begin(); it != model_.end();) {
-                    std::erase_if(it->second, [&](const ModelBlob& b) { return expired(b); });
-                    it = it->second.empty() ? model_.erase(it) : std::next(it);
-                }
-                break;
+            case Step::Purge: purge(); break;
             case Step::InsertLoaded: {
                 const QueueId q = queue_number(in_.u8());
                 // The age is subtracted from now, so a loaded blob may already be past ttl when
                 // inserted.
                 const uint64_t stored_at = now_ - in_.u8();
                 Bytes blob = in_.bytes(in_.u8());
-                // The model gets its copy first because the blob is moved into the store on the
-                // next line.
+                // The model and the journal get their copies first because the blob is moved into
+                // the store afterwards.
                 model_[q].push_back(ModelBlob{blob, stored_at});
+                journal_stored(q, blob, stored_at);
                 relay_insert_loaded(state_, q, stored_at, std::move(blob));
                 break;
             }
@@ -291,11 +290,17 @@
         const RelayVerdict expected = expected_verdict(s);
         if (s.op == RelayOp::Deposit) {
             FUZZ_CHECK(relay_deposit(state_, s.request, s.payload, now_) == expected);
-            if (expected == RelayVerdict::Accepted) model_[s.request.queue_id].push_back(ModelBlob{s.payload, now_});
+            if (expected == RelayVerdict::Accepted) {
+                model_[s.request.queue_id].push_back(ModelBlob{s.payload, now_});
+                journal_stored(s.request.queue_id, s.payload, now_);
+            }
             return;
         }
-        const RelayBlobs got = s.op == RelayOp::Take ? relay_take(state_, s.request, now_, s.budget)
+        std::vector<SnapshotRecord> removed;
+        const RelayBlobs got = s.op == RelayOp::Take ? relay_take(state_, s.request, now_, s.budget, &removed)
                                                      : relay_fetch(state_, s.request, now_, s.budget);
+        // A refused take, or one on a queue the model does not hold, removes nothing.
+        if (expected != RelayVerdict::Accepted || !model_.contains(s.request.queue_id)) FUZZ_CHECK(removed.empty());
         FUZZ_CHECK(got.verdict == expected);
         if (expected != RelayVerdict::Accepted) {
             FUZZ_CHECK(got.blobs.empty());
@@ -322,8 +327,16 @@
         // changes nothing. The store must match either way at check_store.
         if (s.op == RelayOp::Take) {
             std::deque<ModelBlob> kept;
-            for (size_t i = 0; i < q.size(); ++i)
-                if (!expired(q[i]) && std::find(served.begin(), served.end(), i) == served.end()) kept.push_back(q[i]);
+            std::vector<ModelBlob> lost;
+            for (size_t i = 0; i < q.size(); ++i) {
+                if (!expired(q[i]) && std::find(served.begin(), served.end(), i) == served.end())
+                    kept.push_back(q[i]);
+                else
+                    lost.push_back(q[i]);
+            }
+            // A take reports what it removes in stored order, served and expired blobs alike.
+            FUZZ_CHECK(reported(s.request.queue_id, removed) == lost);
+            journal_removed(s.request.queue_id, removed);
             if (kept.empty())
                 model_.erase(it);
             else
@@ -346,15 +359,95 @@
         }
     }
 
+    // The model drops the same expired blobs the purge should. It also erases emptied queues, so
+    // check_store expects the store to keep no empty queue either.
+    void purge() {
+        std::vector<SnapshotRecord> removed;
+        relay_purge(state_, now_, &removed);
+        std::map<QueueId, std::vector<SnapshotRecord>> by_queue;
+        for (const SnapshotRecord& r : removed) by_queue[r.queue_id].push_back(r);
+        const auto gone = [&](const ModelBlob& b) { return expired(b); };
+        for (auto it = model_.begin(); it != model_.end();) {
+            std::vector<ModelBlob> lost;
+            std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(lost), gone);
+            std::erase_if(it->second, gone);
+            // A purge promises no order for what it reports, so only the contents are compared.
+            const std::vector<SnapshotRecord> dropped = by_queue[it->first];
+            by_queue.erase(it->first);
+            const std::vector<ModelBlob> got = reported(it->first, dropped);
+            FUZZ_CHECK(std::is_permutation(got.begin(), got.end(), lost.begin(), lost.end()));
+            journal_removed(it->first, dropped);
+            it = it->second.empty() ? model_.erase(it) : std::next(it);
+        }
+        // Anything left was reported for a queue the model does not hold.
+        FUZZ_CHECK(by_queue.empty());
+    }
+
+    // The blobs the store reports as removed from queue q, in the model's form.
+    static std::vector<ModelBlob> reported(const QueueId& q, const std::vector<SnapshotRecord>& removed) {
+        std::vector<ModelBlob> out_blobs;
+        for (const SnapshotRecord& r : removed) {
+            FUZZ_CHECK(r.queue_id == q);
+            FUZZ_CHECK(r.blob != nullptr);
+            out_blobs.push_back(ModelBlob{*r.blob, r.stored_at});
+        }
+        return out_blobs;
+    }
+
+    void journal_stored(const QueueId& q, const Bytes& blob, uint64_t stored_at) {
+        journal_.push_back(SnapshotRecord{q, stored_at, std::make_shared<const Bytes>(blob)});
+    }
+
+    // Appends the removal record for blobs removed from one queue, once its body is seen to name
+    // exactly those blobs. One run removes far too few blobs to need a second record.
+    void journal_removed(const QueueId& q, const std::vector<SnapshotRecord>& removed) {
+        if (removed.empty()) return;
+        const std::vector<SnapshotRecord> records = snapshot_removal_records(q, removed);
+        FUZZ_CHECK(records.size() == 1);
+        FUZZ_CHECK(records[0].queue_id == q);
+        FUZZ_CHECK(records[0].stored_at == kSnapshotRemovalMark);
+        FUZZ_CHECK(snapshot_records_size(records) == snapshot_removal_size(removed.size()));
+        const auto entries = parse_snapshot_removal(*records[0].blob);
+        FUZZ_CHECK(entries.has_value());
+        FUZZ_CHECK(entries->size() == removed.size());
+        for (size_t i = 0; i < removed.size(); ++i) {
+            const Bytes& blob = *removed[i].blob;
+            const SnapshotRemovalEntry expected{removed[i].stored_at, static_cast<uint32_t>(blob.size()), sha256(blob)};
+            FUZZ_CHECK((*entries)[i] == expected);
+        }
+        journal_.push_back(records[0]);
+    }
+
+    size_t model_size() const {
+        size_t blobs = 0;
+        for (const auto& [id, q] : model_) blobs += q.size();
+        return blobs;
+    }
+
     // The snapshot holds every blob, queue by queue in stored order: read
-    // back into a fresh store, it gives the same store.
-    void check_snapshot() const {
+    // back into a fresh store, it gives the same store. So does the journal,
+    // which then starts again from the snapshot's records, so that later
+    // removals apply to a file that began as a whole snapshot.
+    void check_snapshot() {
         const Bytes file = serialize_relay_state(state_);
         RelayState reloaded;
         configure(reloaded);
-        size_t blobs = 0;
-        for (const auto& [id, q] : model_) blobs += q.size();
-        FUZZ_CHECK(load_relay_snapshot(reloaded, file) == blobs);
+        FUZZ_CHECK(load_relay_snapshot(reloaded, file) == model_size());
+        check_store(reloaded);
+        check_journal();
+        journal_ = relay_snapshot(state_);
+    }
+
+    // A load stops quietly at damage, so the number of records read is checked too.
+    void check_journal() const {
+        ByteWriter w;
+        w.bytes(snapshot_count_field(journal_.size()));
+        for (const SnapshotRecord& r : journal_) w.bytes(snapshot_record_header(r)).bytes(*r.blob);
+        RelayState reloaded;
+        configure(reloaded);
+        const SnapshotLoad load = read_relay_snapshot(reloaded, w.buffer());
+        FUZZ_CHECK(load.records == journal_.size());
+        FUZZ_CHECK(load.blobs == model_size());
         check_store(reloaded);
     }
 
@@ -366,6 +459,7 @@
     uint64_t now_ = kStart;
     RelayState state_;
     std::map<QueueId, std::deque<ModelBlob>> model_;
+    std::vector<SnapshotRecord> journal_;  // blobs stored and removed since the last Snapshot step
     std::set<Bytes> accepted_;
     std::optional<Sent> last_;
 };
@@ -454,6 +548,31 @@
         serve(w, Step::Take, 0, 6, 80);  // budget 237
         serve(w, Step::Take, 0, 7, 0);
     });
+    // The take's budget of 15 serves the first "same" alone, so the journal must reload to "other"
+    // then "same". The purge then removes from two queues of a journal begun by a snapshot.
+    make("journal_of_take_and_purge", 0, 20, 63, [&](ByteWriter& w) {
+        deposit(w, 0, 1, "same");
+        deposit(w, 0, 2, "other");
+        deposit(w, 0, 3, "same");
+        deposit(w, 1, 4, "elsewhere");
+        serve(w, Step::Take, 0, 5, 6);
+        step(w, Step::Snapshot);
+        w.u8(static_cast<uint8_t>(Step::Advance)).u8(21);
+        deposit(w, 0, 6, "fresh");
+        step(w, Step::Purge);
+        step(w, Step::Snapshot);
+    });
+    // The first take removes an expired blob along with the served one. The second, with a budget
+    // of 15, passes over the long blob and removes the one behind it.
+    make("journal_of_expired_and_passed_over", 0, 20, 63, [&](ByteWriter& w) {
+        w.u8(static_cast<uint8_t>(Step::InsertLoaded)).u8(2).u8(25).u8(7).bytes(as_bytes("expired"));
+        deposit(w, 2, 1, "served");
+        serve(w, Step::Take, 2, 2, 0);
+        deposit(w, 2, 3, std::string(40, 'd'));
+        deposit(w, 2, 4, "short");
+        serve(w, Step::Take, 2, 5, 6);
+        step(w, Step::Snapshot);
+    });
     return out;
 }
 
